The stream tests barely cover data that does not begin at the first byte. The CVectorWriter table has no row that starts strictly inside the existing bytes, and the temporary-file helper always hands out a file positioned at its start. Extend the tests so that CVectorWriter, VectorReader, CAutoFile and CBufferedFile are each checked from a start inside the data, including a VectorReader that starts exactly at the end. For CBufferedFile, positions and the read limit should be shown to count from where the file stood. Existing checks must stay as they are.

The common theme is the starting position. CVectorWriter and VectorReader take it as a constructor argument, while CAutoFile and CBufferedFile inherit it from the FILE* they are given. The header states that CBufferedFile positions count bytes from where the file stood when the reader was created. That promise can only be told apart from an absolute file offset when the file does not stand at zero.

TempFileWith is the obstacle for the file streams. It writes the data, calls std::rewind and returns the handle, so each file it produces stands at byte 0. With such a file, an offset from the start of the file and an offset from the reader's origin are the same number, and a test built on this helper cannot notice if one is confused with the other.

The CVectorWriter table has a similar blind spot. Its rows start at 0, at 3 in a three-byte vector, at 0 in an empty vector, and at 3 in a one-byte vector. The rows that overwrite existing bytes all do so from position 0, and the rows with a non-zero position only append. If the overwriting copy ignored the position and always wrote to the front of the vector, these rows would still pass.

Two more rows close that gap. Writing 0102 at position 1 of 09090909 must give 09010209, whereas a copy that ignored the position would give 01020909. Writing 010203 at position 2 of 090909 must give 0909010203: one byte is overwritten and two are appended, so the split between overwriting and growing is exercised from a non-zero start. Both rows fit the existing Case struct, and the loop needs no change.

For VectorReader, the existing check with position 6 covers the refusal of a start beyond the end. I want the accepted side next to it. With the five bytes 0102030405 and a start of 2, size() must be 3, a uint16_t must read as 0x0403, and one byte must remain. A start of 5 is the boundary: the constructor refuses only a position greater than the size, so this reader is valid and empty, and reading one byte from it fails with the end of data text from read().

For the file streams I prefer to give TempFileWith an optional start offset rather than have each test call std::fseek on a handle. The default of 0 keeps the existing one-argument calls working and positions their files as before. The parameter is a long because that is what std::fseek takes. The seek replaces std::rewind and serves the same purpose between writing and reading, since the C library requires a positioning call or a flush there. Unlike std::rewind, std::fseek returns a status, so the helper can check it with EXPECT_EQ in the same way it checks the write.

The CAutoFile case uses six counting bytes with a start of 4. The first uint16_t must be 0x0504, made of bytes 4 and 5, and the next read must fail with the end of file text. If the handle stood at 0, as the helper leaves it today, the same read would give 0x0100 and the following read would succeed. Both expectations therefore depend on the start being respected.

The CBufferedFile case carries the most meaning. I take 50 counting bytes, start at 30, and use a buffer of 20 with a rewind limit of 10. GetPos() must be 0 at first, and FindByte for the value 35 must stop at position 5. With a file from the present helper, the same search would stop at 35. A limit of 7 then allows exactly one uint16_t, bytes 35 and 36, which reads as 0x2423, and a further read must fail with the limit text.

The test finishes by moving back to position 0 and expecting the byte 30. That is safe for this buffer: the first refill asks for 10 bytes, which is the buffer size minus the rewind limit, and everything the test touches lies within those 10 bytes. SetPos(0) therefore succeeds, and the byte delivered shows that position 0 means the reader's origin and not the first byte of the file. The limit of 7 is still in force but does not block a one-byte read at 0.

I leave two things out on purpose. A start beyond the end of a temporary file is possible with std::fseek, but it would mostly test the C library, so no case uses it. I also keep the new file cases as tests of their own instead of changing existing ones, because the expected values there are tied to files that begin at 0. All the new expectations follow from the stream code as it stands, so no production change is needed.

@@ -30,13 +30,13 @@
     return Hex(out);
 }
 
-// A temporary file holding `data`, positioned at its start.
-FILE* TempFileWith(const std::vector<unsigned char>& data)
+// A temporary file holding `data`, positioned `start` bytes into it.
+FILE* TempFileWith(const std::vector<unsigned char>& data, long start = 0)
 {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
-    std::rewind(f);
+    EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
     return f;
 }
 
@@ -175,6 +175,9 @@
     const Case cases[] = {
         {"090909", 0, "0102", "010209"},
         {"090909", 0, "01020304", "01020304"},
+        // A start inside the data leaves the bytes before it alone.
+        {"09090909", 1, "0102", "09010209"},
+        {"090909", 2, "010203", "0909010203"},
         {"090909", 3, "01", "09090901"},
         {"", 0, "0102", "0102"},
         // A start beyond the end pads with zeros first.
@@ -211,6 +214,23 @@
     r.read(nullptr, 0);
 
     EXPECT_FAILURE(VectorReader(SER_NETWORK, PROTOCOL_VERSION, data, 6), "VectorReader(...): end of data");
+}
+
+TEST(VectorReaderTest, StartsAtTheGivenPosition)
+{
+    const std::vector<unsigned char> data = Bytes("0102030405");
+    VectorReader r(SER_NETWORK, PROTOCOL_VERSION, data, 2);
+    EXPECT_EQ(r.size(), 3u);
+    uint16_t v;
+    r >> v;
+    EXPECT_EQ(v, 0x0403);
+    EXPECT_EQ(r.size(), 1u);
+
+    // A start exactly at the end is accepted and leaves nothing to read.
+    VectorReader at_end(SER_NETWORK, PROTOCOL_VERSION, data, 5);
+    EXPECT_TRUE(at_end.empty());
+    uint8_t b;
+    EXPECT_FAILURE(at_end >> b, "VectorReader::read(): end of data");
 }
 
 TEST(OverrideStreamTest, ReportsItsOwnWordsAndPassesBytesThrough)
@@ -260,6 +280,16 @@
     EXPECT_FAILURE(file >> past, "CAutoFile::read: end of file");
     file.fclose();
     EXPECT_TRUE(file.IsNull());
+}
+
+TEST(CAutoFileTest, ReadsFromWhereTheFileStands)
+{
+    CAutoFile file(TempFileWith(CountingBytes(6), 4), SER_DISK, 0);
+    uint16_t v;
+    file >> v;
+    EXPECT_EQ(v, 0x0504);
+    uint8_t past;
+    EXPECT_FAILURE(file >> past, "CAutoFile::read: end of file");
 }
 
 TEST(CAutoFileTest, ShortWriteFails)
@@ -374,6 +404,26 @@
     EXPECT_EQ(last, 9);
     EXPECT_TRUE(bf.eof());
     EXPECT_FAILURE(bf >> last, "CBufferedFile::Fill: end of file");
+}
+
+TEST(CBufferedFileConstructionTest, PositionsCountFromWhereTheFileStood)
+{
+    // Position 0 of the reader is byte 30 of the file.
+    CBufferedFile bf(TempFileWith(CountingBytes(50), 30), 20, 10, SER_DISK, 0);
+    EXPECT_EQ(bf.GetPos(), 0u);
+    bf.FindByte(static_cast<char>(35));
+    EXPECT_EQ(bf.GetPos(), 5u);
+    // The limit counts from the same origin.
+    EXPECT_TRUE(bf.SetLimit(7));
+    uint16_t v;
+    bf >> v;
+    EXPECT_EQ(v, 0x2423);
+    EXPECT_FAILURE(bf >> v, "Read attempted past buffer limit");
+    // So does a move back.
+    EXPECT_TRUE(bf.SetPos(0));
+    uint8_t b;
+    bf >> b;
+    EXPECT_EQ(b, 30);
 }
 
 TEST(CBufferedFileConstructionTest, RewindLimitMustBeBelowTheBufferSize)
